The tests of readableColorOn ask for a readable colour only at the default contrast ratio of 4.5, although callers may name a ratio of their own. If the function ignored that argument, these tests would still pass. Please cover named ratios both looser and stricter than the default, on light and dark backgrounds. The tests should show that the same colour is kept or moved depending on the ratio, and that a colour moved for a named ratio does not simply end up black or white. They should also pin the default itself at 4.5.

The readableColorOn slot calls the helper with two arguments, a colour and a background, and then verifies that contrastRatio of the result is at least 4.5. The helper's declaration has a third parameter, a double called ratio that defaults to 4.5. The slot never passes it, so a version of the helper that ignored the argument and always worked to 4.5 would satisfy every check in this slot. The ratio is part of what the helper promises, so it deserves rows of its own.

A second promise is only half checked. The declaration says that a colour which does not read is moved towards black or white just far enough to read. The slot confirms that the ratio is reached and that a blue keeps more blue than red. For a grey, however, nothing in the slot objects if the helper jumps straight to black or white. That result has the highest contrast available, so it passes the lower bound easily while losing the colour the caller chose.

I could add a ratio column to the existing rows, but then the slot would always name a ratio and the two-argument call would lose its coverage. I prefer a separate pair of slots, readableColorOnAtRatio_data and readableColorOnAtRatio, with the ratio as a fetched double. The existing slot gains one comparison: naming 4.5 must give the same colour as naming nothing. This pins the default from both sides, because a default that drifted upwards would still satisfy the present lower bound.

The most useful rows use one colour at several ratios, since then only the argument can explain a different outcome. The grey 128, 128, 128 has a relative luminance of about 0.216, which gives about 3.95 against white and about 5.32 against black. On white at 3 it must come back unchanged, while at 4.5 and at 7 it must move. With the present two-argument call the same grey on white can only be moved, because 3.95 is below 4.5, so the looser answer is never requested. On black the grey is kept at 4.5 and moved at 7, which covers the direction towards white.

I also want colours that are not grey. The blue 53, 132, 228 on the dark grey 45, 45, 45 has a ratio of about 3.65, so it is kept at 3 and moved at 7. Pure blue on white reaches about 8.59 and is kept even at 7, which shows that a strict ratio does not move a colour that already satisfies it. None of these figures lies close to the ratio in its row, so rounding in the luminance calculation cannot change the expected result.

The rows must also be attainable. On a middle grey background neither black nor white reaches 7: against 128, 128, 128 the better of them is black, at about 5.32. The declaration does not say what the helper returns when no colour can satisfy the ratio, so I do not want a row that invents an answer. White, black and 45, 45, 45 all leave room, since white on that dark grey gives about 13.8.

For the moved colours I compare their contrast with that of readableTextOn for the same background. That function returns black or white, whichever reads better, so it marks the far end of the move. Requiring strictly less contrast rules out the jump to the extreme without assuming how fine the helper's steps are. An exact expected colour, or a tight upper bound on the ratio, would tie the test to an implementation detail that the declaration leaves open. The check applies only to rows that are not kept.

The new slot needs the leading scope operator on the helper's name, as the existing one does, because the test class has a member called readableColorOn that hides the free function. A failure in the lower bound should again print the ratio actually reached. The opening comment states a flat 4.5, so it has to mention named ratios and the limit on moved colours too.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers of the layout palette with data-driven QTest rows, each _data slot declaring
  * columns that QFETCH in the matching slot reads by name. readableColorOn must return a colour
- * whose contrast ratio against the background is at least 4.5, the given colour itself when it
- * already reads, and a blue that stays blue when moved. layoutPalette must keep the window colour
+ * whose contrast ratio against the background is at least 4.5, or the ratio the caller names, the
+ * given colour itself when it already reads, and a blue that stays blue when moved. At a named
+ * ratio a moved colour must also stop short of black or white. layoutPalette must keep the window colour
  * it is given and choose the window text for the active and inactive groups from the desktop's
  * text.
  */
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void readableColorOn_data();
     void readableColorOn();
+    void readableColorOnAtRatio_data();
+    void readableColorOnAtRatio();
     void windowTextIsTheDesktops_data();
     void windowTextIsTheDesktops();
 };
@@ -46,6 +49,8 @@
     QFETCH(QColor, background);
     QFETCH(bool, kept);
     const QColor readable = ::readableColorOn(color, background);
+    // A caller that names no ratio gets 4.5.
+    QCOMPARE(::readableColorOn(color, background, 4.5), readable);
     // On failure the message shows the ratio actually reached.
     QVERIFY2(contrastRatio(readable, background) >= 4.5,
         qPrintable(QString::number(contrastRatio(readable, background))));
@@ -55,6 +60,42 @@
     // A blue stays a blue: more blue than red.
     if (color.blue() > color.red() + 100)
         QVERIFY(readable.blue() > readable.red());
+}
+
+void TestLayoutPalette::readableColorOnAtRatio_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("kept");
+
+    const QColor grey(128, 128, 128), black(Qt::black), white(Qt::white);
+    const QColor link(53, 132, 228), darkGrey(45, 45, 45);
+    // The grey has a ratio of about 3.95 on white and 5.32 on black.
+    QTest::newRow("grey on white, 3") << grey << white << 3.0 << true;
+    QTest::newRow("grey on white, 4.5") << grey << white << 4.5 << false;
+    QTest::newRow("grey on white, 7") << grey << white << 7.0 << false;
+    QTest::newRow("grey on black, 4.5") << grey << black << 4.5 << true;
+    QTest::newRow("grey on black, 7") << grey << black << 7.0 << false;
+    // The link has a ratio of about 3.65 on the dark grey.
+    QTest::newRow("link on dark grey, 3") << link << darkGrey << 3.0 << true;
+    QTest::newRow("link on dark grey, 7") << link << darkGrey << 7.0 << false;
+    QTest::newRow("blue on white, 7") << QColor(0, 0, 255) << white << 7.0 << true;
+}
+
+void TestLayoutPalette::readableColorOnAtRatio()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(bool, kept);
+    const QColor readable = ::readableColorOn(color, background, ratio);
+    const double reached = contrastRatio(readable, background);
+    QVERIFY2(reached >= ratio, qPrintable(QString::number(reached)));
+    QCOMPARE(readable == color, kept);
+    // Moved just far enough: short of the black or white that reads best there.
+    if (!kept)
+        QVERIFY(reached < contrastRatio(readableTextOn(background), background));
 }
 
 void TestLayoutPalette::windowTextIsTheDesktops_data()
